The hostile-document tests for the MSPDI reader repeat the same scaffolding for every import: a `PLError`, a null check, and the failure reason spelled out again after it. Several tests also pass one error object through several imports, so a failed check could print the reason left by an earlier document. Please remove that repetition so that each test shows mainly which document goes in and what is expected of it, and each printed reason belongs to the document being checked. All present expectations must stay as strict as they are, and no program code should change.

The tests in this file do one thing over and over: they call `importMSPDI` with some bytes and an error pointer, compare the result with `nullptr`, and stream `error.localizedFailureReason().toStdString()` so that a failure explains itself. There are nine such imports, and that streamed expression is written ten times. The expectation that matters in each test, such as a line number, a task count or a notes text, sits between these repeated lines and is harder to find than it should be.

The repetition also hides a small weakness. The invalid UTF-8 test first imports the damaged document, which fills `error` with code 2 and a reason containing "line 6002". It then passes that same object to the import of the mended document. If the second import returned null without setting a reason, the message would probably still show "line 6002", which belongs to the other document. Whether `importMSPDI` resets the error on entry would have to be checked, but a test should not depend on that to report the right reason.

The CDATA test goes further, because one `error` serves four imports in a row: two reproducers and the re-import of each export. The last test declares its error inside the loop, yet still shares it between the import of the reproducer and the import of its export. In none of these places is an import meant to see the error of the one before it.

The cause is that a project and its error belong together but travel as two variables. I therefore want one small type, `Reading`, that holds both, and one function, `readingOf`, that makes a new `Reading` for each document. A stale reason is then impossible by construction, because the error object starts with the reading it describes.

A smaller step would be a function that only turns the error into a `std::string`. That would shorten the ten expressions, but every test would still declare an error, pass its address and choose which one to print. It would leave the sharing exactly as it is, so I prefer to remove the separate variable altogether.

For the checks themselves I use `testing::AssertionResult`. A helper that contained `EXPECT_*` macros would report its own line on failure, and an `ASSERT_*` inside it would only leave the helper, not the test. With predicates that return an `AssertionResult`, the macro stays in the test body. The reported line is then the test's own, `ASSERT_TRUE` still stops the test before a null project is dereferenced, and the reason is still printed.

Two predicates are enough. `wasRead` succeeds when there is a project and otherwise prints the reason. `wasRefusedFor` succeeds only when there is no project and the reason contains the given text. It requires both conditions because the two places that look for a text in the reason also demand a null project. The check for code 2 stays a separate expectation in the UTF-8 test. The date test does not check the code today, and I do not want to assume a value for it there.

`Reading` gets `operator->` and `operator*`, so it can be used like the pointer it replaces. Expressions such as `noted->tasks().size()` and `exportXMLFileWithOptions(*project)` then keep their present form, and the comparisons of notes, work and finish need no rewriting. The project is held in a `std::shared_ptr`, which accepts the result of `importMSPDI` whether that is a unique or a shared pointer. I expect it to be one of the two, since `PLProject` has its own creation functions returning `std::unique_ptr`. The file needs `<memory>` for this.

The mended document shows the difference. Under the present lines, `importMSPDI(mended, &error)` starts with an error that already carries code 2 and the "line 6002" reason, and on success the test goes on to expect 1601 tasks. Under the new lines the import starts with a default `PLError`, and `ASSERT_TRUE(wasRead(project))` guards the same expectation of 1601 tasks. The passing result is identical, and only the message of a failure can differ.

In the date test, take a row whose `reads` is false. Today `EXPECT_EQ(project != nullptr, row.reads)` demands a null project, and a second block looks for "2149" in the reason. The new line picks `wasRefusedFor(reading, "2149")` for such a row, which demands the same two things. A row whose `reads` is true picks `wasRead(reading)`, which demands a project, as the old comparison does. The `if` block with its nested expectation disappears.

One thing changes when that test fails. If a document that should be refused were read, the present code would report the wrong comparison and then probably also the missing "2149". The new code reports one failure that begins with "read: ". Nothing is lost by this, since the message says which of the two conditions broke. The prefix is needed because an accepted document probably has an empty reason, and an empty message would not help anyone.

No new case is needed, because the existing tests exercise both predicates in their successful form: documents that read, documents that are refused with a given text, and exports that read again. What has to be verified in review is that every former null check has a counterpart of the same severity. The checks guarding a later dereference stay `ASSERT`, while the re-import of the `named` export and the rows of the date test stay `EXPECT`.

@@ -2,6 +2,8 @@
 #include "model/tasks/PLTask.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,25 +13,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What the reader made of one document: the project, or none, and the error of this reading alone.
+struct Reading
+{
+    std::shared_ptr<PLProject> project;
+    PLError error;
+
+    PLProject* operator->() const { return project.get(); }
+    PLProject& operator*() const { return *project; }
+};
+
+Reading readingOf(const QByteArray& document)
+{
+    Reading reading;
+    reading.project = importMSPDI(document, &reading.error);
+    return reading;
+}
+
+/// Success when the document was read; a failed check prints why it was refused.
+testing::AssertionResult wasRead(const Reading& reading)
+{
+    if (reading.project) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reading.error.localizedFailureReason().toStdString();
+}
+
+/// Success when the document was refused with the text in the reason; a failed check prints the reason.
+testing::AssertionResult wasRefusedFor(const Reading& reading, const char* text)
+{
+    const QString reason = reading.error.localizedFailureReason();
+    if (!reading.project && reason.contains(QLatin1String(text))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (reading.project ? "read: " : "refused: ") << reason.toStdString();
+}
+
 TEST(MSPDIHostileDocuments, AnInvalidUTF8ByteDeepInTheDocumentRefusesItAtItsLine)
 {
     // 1,600 tasks, one byte of the name of task 1000 (line 6002) not UTF-8: the document was read up to a
     // piece before it and reported as read.
     const QByteArray document = fuzzReproducer("mspdi-invalid-utf8-accepted-truncated.xml");
     ASSERT_GT(document.size(), 100000);
-    PLError error;
-    EXPECT_EQ(importMSPDI(document, &error), nullptr);
-    EXPECT_EQ(error.code(), 2);
-    EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("line 6002")))
-        << error.localizedFailureReason().toStdString();
+    const Reading damaged = readingOf(document);
+    EXPECT_TRUE(wasRefusedFor(damaged, "line 6002"));
+    EXPECT_EQ(damaged.error.code(), 2);
 
     // With the byte mended the whole document reads.
     QByteArray mended = document;
     mended.replace("Task \xd5"
                    "1000",
         "Task 1000");
-    const auto project = importMSPDI(mended, &error);
-    ASSERT_NE(project, nullptr) << error.localizedFailureReason().toStdString();
+    const Reading project = readingOf(mended);
+    ASSERT_TRUE(wasRead(project));
     EXPECT_EQ(project->tasks().size(), 1601);
 }
 
@@ -37,17 +73,15 @@
 {
     // Both once hung the reader: a CDATA section holding "&" before a line end, and our own export of such
     // a name read again.
-    PLError error;
-    const auto named = importMSPDI(fuzzReproducer("mspdi-hang-cdata-ampersand-crlf.xml"), &error);
-    ASSERT_NE(named, nullptr) << error.localizedFailureReason().toStdString();
-    EXPECT_NE(importMSPDI(exportXMLFileWithOptions(*named), &error), nullptr)
-        << error.localizedFailureReason().toStdString();
+    const Reading named = readingOf(fuzzReproducer("mspdi-hang-cdata-ampersand-crlf.xml"));
+    ASSERT_TRUE(wasRead(named));
+    EXPECT_TRUE(wasRead(readingOf(exportXMLFileWithOptions(*named))));
 
-    const auto noted = importMSPDI(fuzzReproducer("mspdi-hang-reimport-own-export.xml"), &error);
-    ASSERT_NE(noted, nullptr) << error.localizedFailureReason().toStdString();
+    const Reading noted = readingOf(fuzzReproducer("mspdi-hang-reimport-own-export.xml"));
+    ASSERT_TRUE(wasRead(noted));
     ASSERT_EQ(noted->tasks().size(), 2);
-    const auto reread = importMSPDI(exportXMLFileWithOptions(*noted), &error);
-    ASSERT_NE(reread, nullptr) << error.localizedFailureReason().toStdString();
+    const Reading reread = readingOf(exportXMLFileWithOptions(*noted));
+    ASSERT_TRUE(wasRead(reread));
     EXPECT_EQ(noted->tasks().last()->notes(), QStringLiteral("R&D\r\nsecond line"));
     // The carriage return leaves the CDATA section of the export, where a reader would make it a line feed.
     EXPECT_EQ(reread->tasks().last()->notes(), noted->tasks().last()->notes());
@@ -76,13 +110,8 @@
                              "<Start>%1</Start><Duration>%2</Duration><ConstraintType>4</ConstraintType>"
                              "<ConstraintDate>%1</ConstraintDate></Task></Tasks>\n")
                   .arg(QLatin1String(row.start), QLatin1String(row.duration));
-        PLError error;
-        const auto project = importMSPDI(mspdiDocument(task), &error);
-        EXPECT_EQ(project != nullptr, row.reads) << error.localizedFailureReason().toStdString();
-        if (!row.reads) {
-            EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("2149")))
-                << error.localizedFailureReason().toStdString();
-        }
+        const Reading reading = readingOf(mspdiDocument(task));
+        EXPECT_TRUE(row.reads ? wasRead(reading) : wasRefusedFor(reading, "2149"));
     }
 }
 
@@ -95,13 +124,12 @@
         SCOPED_TRACE(name);
         const QByteArray document = fuzzReproducer(name);
         ASSERT_FALSE(document.isEmpty());
-        PLError error;
-        const auto project = importMSPDI(document, &error);
-        ASSERT_NE(project, nullptr) << error.localizedFailureReason().toStdString();
+        const Reading project = readingOf(document);
+        ASSERT_TRUE(wasRead(project));
         const QByteArray exported = exportXMLFileWithOptions(*project);
         EXPECT_LE(exported.size(), 20 * document.size());
-        const auto reread = importMSPDI(exported, &error);
-        ASSERT_NE(reread, nullptr) << error.localizedFailureReason().toStdString();
+        const Reading reread = readingOf(exported);
+        ASSERT_TRUE(wasRead(reread));
         ASSERT_EQ(reread->assignments().size(), project->assignments().size());
         for (qsizetype i = 0; i < project->assignments().size(); ++i) {
             EXPECT_DOUBLE_EQ(reread->assignments()[i]->work(), project->assignments()[i]->work());
